The tests for guessing a codec and for choosing one for FB2 bytes state the same expectation in different ways. One goes through a table and checks for a null codec. The other is a run of assertions without that check, and it writes UTF-8 as the bare number 106. When an early assertion fails there, the later cases do not run. Both tests should state a case as bytes plus an expected codec name and check it in the same way, and each case of unknownDeclaredEncoding should be reported under its own row name. No existing case or check may be lost.

Two slots in this test class ask the same question of two functions. detectCodec asks which codec fb2::detectCodec gives for some bytes, and unknownDeclaredEncoding asks the same of fb2::fb2Codec. In both cases the expected answer is a codec, and it is compared by mibEnum so that aliases of one codec count as equal. The question is the same, but the code that asks it is written twice in two styles.

The detectCodec slot is data-driven. It fetches bytes and codec, verifies that the returned pointer is not null, and then compares the two mibEnum values. The unknownDeclaredEncoding slot has three QCOMPARE statements that call mibEnum directly on the result of fb2::fb2Codec. Two of them spell out QTextCodec::codecForName(...)->mibEnum() for the expected side, and the middle one compares with the literal 106.

This difference has practical costs. QCOMPARE returns from the function when it fails, so if the cp1251 case breaks, the UTF-8 and KOI8-R cases are not run at all, and someone fixing the first failure learns nothing about the others. If fb2::fb2Codec ever returned null, the slot would dereference it and take the whole test process down instead of reporting a failure. The number 106 also makes the reader look up which encoding it stands for, although the comment above the slot does at least connect it with UTF-8 bytes.

The table of detectCodec has a smaller problem of its own. Each row wraps its codec name in QByteArray(...), because the column holds a QByteArray and streaming a plain string literal into QTestData would store a QString instead. That wrapper carries no information about the case, and a second table of the same shape would have to repeat it in each row. I would rather not copy it.

So I put three small helpers into the anonymous namespace, next to encoded. addCodecColumns declares the bytes and codec columns, addCodecRow adds one row from a tag, the bytes and a codec name, and compareCodec does the checking. The conversion of the codec name to QByteArray then happens in one place, and so does the explanation of why mibEnum is compared.

compareCodec takes the function under test as a pointer of type QTextCodec* (*)(const QByteArray&). Both fb2::detectCodec and fb2::fb2Codec are declared with exactly that signature and neither is overloaded, so each can be passed by name without a cast or a lambda. The alternative is a helper that receives an already chosen codec and an expected name, but then both slots would still fetch the same two columns themselves. Since the columns are declared by a shared helper, it makes sense for a shared helper to read them too.

The QFETCH, QVERIFY and QCOMPARE macros work in a free function that returns void, because they refer to the current test data rather than to the test object. A failed macro returns only from the helper, not from the slot. That is harmless here, because the helper call is the last and only statement of each slot. The reported source line will be inside compareCodec for both slots, but the slot name and the row tag in the output still identify the case.

Take the second case of unknownDeclaredEncoding as an example. Its input is a prolog declaring x-no-such-codec followed by the Russian text, all in UTF-8. Under the present code the result's mibEnum is compared with 106. Under the new code the row "unknown name, UTF-8 bytes" carries the name UTF-8, and the expected value comes from QTextCodec::codecForName("UTF-8")->mibEnum(). That is 106 as well, since 106 is the registered number of UTF-8, so the check is just as strict and now says what it means.

The first case shows the difference when something goes wrong. Suppose fb2::fb2Codec gave the UTF-8 codec for the cp1251 bytes. Today the slot stops at its first QCOMPARE and the report names only unknownDeclaredEncoding. Afterwards the row "unknown name, cp1251 bytes" fails by name while the other two rows still run. If the function returned null instead, QVERIFY would report a failure where the present code would dereference the null pointer.

Some inputs need care when the rows change shape. The two UTF-16 rows with a byte-order mark contain a zero byte, so they must keep the QByteArray constructor with the explicit length 4. A bare literal would be cut at the zero byte in the UTF-16BE row, and in the UTF-16LE row it would lose its last byte. The ASCII row and the UTF-8 mark row contain no zero byte, so a plain literal converts to the same bytes as before. The existing comment about the length argument therefore stays true and stays where it is.

The slot keeps the name unknownDeclaredEncoding, so running it by name from the command line still works, and it gains a matching _data slot, which QtTest finds by its suffix. The prolog string moves into that data slot, because only the rows need it. The KOI8-R case, where the declared name is known and single-quoted, stays with the other two under its own tag and keeps its comment. The comment above the slot has to stop mentioning mibEnum 106, because the number no longer appears in the table.

What has to hold afterwards is simple to check by reading. The detectCodec table still has its nine rows with the same tags, bytes and codecs, and the FB2 table has three rows that match the three former comparisons. The tests should pass as they do today, since no expectation changes, and the only visible difference in a passing run is that unknownDeclaredEncoding is listed once per row. Adding a codec case to either test then takes a single addCodecRow call.

@@ -28,6 +28,29 @@
     return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &state);
 }
 
+// The columns of a codec table: the bytes and the name of the codec expected for them.
+void addCodecColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("codec");
+}
+
+void addCodecRow(const char* tag, const QByteArray& bytes, const char* codec)
+{
+    QTest::newRow(tag) << bytes << QByteArray(codec);
+}
+
+// Checks the codec that choose gives for the bytes of the current row. Comparing mibEnum values
+// lets codec aliases match.
+void compareCodec(QTextCodec* (*choose)(const QByteArray&))
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, codec);
+    QTextCodec* chosen = choose(bytes);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->mibEnum(), QTextCodec::codecForName(codec)->mibEnum());
+}
+
 } // namespace
 
 class TestFbTextCodec : public QObject {
@@ -39,6 +62,7 @@
     void detectCodec_data();
     void detectCodec();
     void byteOrderMarkTakesPrecedence();
+    void unknownDeclaredEncoding_data();
     void unknownDeclaredEncoding();
     void splitLines_data();
     void splitLines();
@@ -76,31 +100,25 @@
 
 void TestFbTextCodec::detectCodec_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("codec");
+    addCodecColumns();
 
-    QTest::newRow("ASCII is UTF-8") << QByteArray("plain words\n") << QByteArray("UTF-8");
-    QTest::newRow("UTF-8 Russian") << kRussian.toUtf8() << QByteArray("UTF-8");
-    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBFx") << QByteArray("UTF-8");
+    addCodecRow("ASCII is UTF-8", "plain words\n", "UTF-8");
+    addCodecRow("UTF-8 Russian", kRussian.toUtf8(), "UTF-8");
+    addCodecRow("UTF-8 mark", "\xEF\xBB\xBFx", "UTF-8");
     // The length argument is needed because the data holds a zero byte, at which the one-argument
     // constructor stops.
-    QTest::newRow("UTF-16LE mark") << QByteArray("\xFF\xFEx\0", 4) << QByteArray("UTF-16LE");
-    QTest::newRow("UTF-16BE mark") << QByteArray("\xFE\xFF\0x", 4) << QByteArray("UTF-16BE");
-    QTest::newRow("cp1251") << encoded("windows-1251", kRussian) << QByteArray("windows-1251");
-    QTest::newRow("KOI8-R") << encoded("KOI8-R", kRussian) << QByteArray("KOI8-R");
-    QTest::newRow("UTF-16LE Russian without mark") << encoded("UTF-16LE", kRussian) << QByteArray("UTF-16LE");
-    QTest::newRow("UTF-16BE English without mark")
-        << encoded("UTF-16BE", QStringLiteral("Plain English words.\n")) << QByteArray("UTF-16BE");
+    addCodecRow("UTF-16LE mark", QByteArray("\xFF\xFEx\0", 4), "UTF-16LE");
+    addCodecRow("UTF-16BE mark", QByteArray("\xFE\xFF\0x", 4), "UTF-16BE");
+    addCodecRow("cp1251", encoded("windows-1251", kRussian), "windows-1251");
+    addCodecRow("KOI8-R", encoded("KOI8-R", kRussian), "KOI8-R");
+    addCodecRow("UTF-16LE Russian without mark", encoded("UTF-16LE", kRussian), "UTF-16LE");
+    addCodecRow("UTF-16BE English without mark", encoded("UTF-16BE", QStringLiteral("Plain English words.\n")),
+        "UTF-16BE");
 }
 
-// Comparing mibEnum values lets codec aliases match.
 void TestFbTextCodec::detectCodec()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QByteArray, codec);
-    QTextCodec* detected = fb2::detectCodec(bytes);
-    QVERIFY(detected);
-    QCOMPARE(detected->mibEnum(), QTextCodec::codecForName(codec)->mibEnum());
+    compareCodec(fb2::detectCodec);
 }
 
 // A mark overrides the passed cp1251 codec; without one the passed codec is used.
@@ -113,16 +131,21 @@
 }
 
 // An unknown declared name falls back on the bytes: cp1251 bytes give windows-1251, UTF-8 bytes
-// give mibEnum 106.
+// give UTF-8.
+void TestFbTextCodec::unknownDeclaredEncoding_data()
+{
+    addCodecColumns();
+
+    const QString prolog = QStringLiteral("<?xml version=\"1.0\" encoding=\"x-no-such-codec\"?>\n");
+    addCodecRow("unknown name, cp1251 bytes", encoded("windows-1251", prolog + kRussian), "windows-1251");
+    addCodecRow("unknown name, UTF-8 bytes", (prolog + kRussian).toUtf8(), "UTF-8");
+    // A single-quoted declaration on its own is enough to pick KOI8-R.
+    addCodecRow("known name in single quotes", "<?xml version=\"1.0\" encoding='koi8-r'?>", "KOI8-R");
+}
+
 void TestFbTextCodec::unknownDeclaredEncoding()
 {
-    const QString prolog = QStringLiteral("<?xml version=\"1.0\" encoding=\"x-no-such-codec\"?>\n");
-    QCOMPARE(fb2::fb2Codec(encoded("windows-1251", prolog + kRussian))->mibEnum(),
-        QTextCodec::codecForName("windows-1251")->mibEnum());
-    QCOMPARE(fb2::fb2Codec((prolog + kRussian).toUtf8())->mibEnum(), 106);
-    // A single-quoted declaration on its own is enough to pick KOI8-R.
-    QCOMPARE(fb2::fb2Codec("<?xml version=\"1.0\" encoding='koi8-r'?>")->mibEnum(),
-        QTextCodec::codecForName("KOI8-R")->mibEnum());
+    compareCodec(fb2::fb2Codec);
 }
 
 void TestFbTextCodec::splitLines_data()
